The script-function tests never show that a real answer from the mission reaches the script for several object queries: an object's health, the 2D distance between two objects, the position along a path, the number of active objects in a group, marker visibility and a plane's camouflage. The stand-in mission gives only the listener interface's neutral answers for these, so a query that dropped the mission's answer could pass unnoticed. Cover these six queries with distinct answers, and also cover zero and false, because a wreck or an empty group must not read as "no answer".

SObjectRecorder plays the mission in these tests, and its query methods return values that are chosen to be recognisable. The altitude is 250.5, which differs both from the -1 pushed without a listener and from the interface's own 0. The group size is 7, and the plane type comes from m_szType. That choice makes a row meaningful, because the text the script gets back can only have come from the recorder.

Six other queries don't have that property. The recorder doesn't override GetObjectsHealthPoint, GetDistanceBetweenObjects2D, GetObjectPathPosition, GetNumOfActiveObjectsInGroup, GAME_IsAnyMarkerVisible or GetPlaneCamouflage, so it inherits the bodies of IGameLuaListener. Those bodies return -1 for the four numbers, true for the marker and a null pointer for the camouflage. For the numbers, -1 is probably also what the script functions push when no listener is registered, so a test built on the inherited bodies can't distinguish a forwarded answer from a default.

Health shows the problem with values. With the present recorder registered, GAME_GetObjectsHealthPoints('Radar') can give only "-1", whether the function asks the mission or ignores it. Once the recorder holds a health of 0.625 for that object, the same call has to give "0.625", and a function that loses the answer on the way fails the row. The distance works the same way: it goes from an uninformative "-1" to "120.5".

I want these answers to be settable members, like m_iSkin and m_szType, and not constants like the altitude. The same recorder type has to give ordinary values in one test and zeros in another, and constants would need a second listener type for that. Each new member starts at the answer the interface itself gives, so a recorder that a test leaves alone behaves exactly as it does today for these queries, except that the distance between equal names becomes 0.

Two of the methods should also look at the names they receive. Health is known only for 'Radar', and any other object gives -1, so a row for 'Flak_1' shows that the script's name is what arrives. For the distance, equal names give 0 and different names give the set value. A script function that handed its first name over twice would then push 0 for 'Spit_1' and 'Bf_1' instead of 120.5. I don't pin the order of the two names, because a distance is the same in both directions and the order has no meaning for a script.

The ordinary values belong in the existing table with two listeners, where the mission already holds a skin and a type that the second recorder lacks. I set the new values on mission only and leave flak with its neutral answers, which is the same arrangement as for the plane type. The CVNLuaInterface header says that the running mission comes first and that the GAME_ queries ask it, so the mission's values are the ones the script should see. All the numbers I use, 0.625, 120.5 and 0.75, are exact as floats, so their printed text is not subject to rounding. The active count is 4, so it can't be confused with the 7 that the recorder gives for the whole group.

Zero needs a case of its own. A health of 0 is a wreck, a path position of 0 is the start of the path, and an active count of 0 is a group with nothing left in it. All of these differ from the -1 that means the object is missing or nobody answered. If a script function treated 0 as "no answer", GAME_GetObjectsHealthPoints('Radar') would give "-1" for a destroyed radar, and the ordinary rows would not notice. With the member set to 0.0f, the expected text is "0".

Marker visibility is the one query here whose neutral answer is true, so the interesting value from a mission is false. A false result alone is weak evidence, since a query without a listener probably also pushes false. The test therefore asks twice with the same recorder, first hidden and then shown, and expects "false" and then "true". A result that follows the member both ways can't be a fixed default.

I keep the zero and marker checks in a separate test with a single listener. With two recorders I would have to decide how a false from one and a true from the other combine for markers, and that is not something I want to state here without checking the script function. With a single listener, the expectation holds whichever rule applies. RunRows takes two recorders, but queries record no calls, so the same recorder can safely fill both places.

Nothing outside the tests has to change. The overrides match the signatures declared in IGameLuaListener, and the override keyword makes the compiler check that. The rows already in the answers table keep their expectations, since none of them asks for a value that the new members hold. I also leave refused arguments for these six queries out of the new rows, because the purpose here is what happens to an answer once the mission has given one.

@@ -73,6 +73,18 @@
     // 250.5 has an exact float value, so it prints unchanged. It also differs from -1, the result
     // without a listener, and from 0, the interface's own answer.
     float GetObjectAltitude(const char*) override { return 250.5f; }
+    // Only the radar has a health, so a row for another object shows that the script's name is
+    // the one that arrives.
+    float GetObjectsHealthPoint(const char* s) override { return std::string(s) == "Radar" ? m_fHealth : -1.0f; }
+    // Equal names are 0 apart: a function handing one name over twice would push 0 for two
+    // different objects.
+    float GetDistanceBetweenObjects2D(const char* a, const char* b) override
+    {
+        return std::string(a) == b ? 0.0f : m_fDistance;
+    }
+    float GetObjectPathPosition(const char*) override { return m_fPathPosition; }
+    int GetNumOfActiveObjectsInGroup(const char*) override { return m_iActiveObjects; }
+    bool GAME_IsAnyMarkerVisible(const char*) override { return m_bMarkerVisible; }
     bool IsInsideAABox(const char*, const char* b) override { return std::string(b) == "Box"; }
     // The script's index arrives unshifted: asking for cloud 1 matches m_iCloud 1. The part number
     // of GAME_SetObjectHitPoints, by contrast, is lowered by one.
@@ -81,6 +93,7 @@
     // Returns the pointer as it was set, without a copy. The tests assign string literals, which
     // outlive every call.
     const char* GetPlaneType(const char*) override { return m_szType; }
+    const char* GetPlaneCamouflage(const char*) override { return m_szCamouflage; }
 
     // -1 matches none of the cloud numbers the rows ask for, so an untouched recorder answers
     // false.
@@ -88,6 +101,14 @@
     // -1 counts as no answer, so an untouched recorder leaves another listener's skin standing.
     int m_iSkin = -1;
     const char* m_szType = nullptr;
+    // These start as the interface's own answers, so an untouched recorder answers like a listener
+    // that handles none of these queries.
+    const char* m_szCamouflage = nullptr;
+    float m_fHealth = -1.0f;
+    float m_fDistance = -1.0f;
+    float m_fPathPosition = -1.0f;
+    int m_iActiveObjects = -1;
+    bool m_bMarkerVisible = true;
 };
 
 class CObjectFunctionsTest : public CScriptCallTableTest
@@ -211,6 +232,13 @@
     // goes on after the first one answers false.
     flak.m_iCloud = 1;
     mission.m_szType = "Spitfire";
+    mission.m_szCamouflage = "Desert";
+    // Exact float values, which print unchanged. The active count differs from the 7 objects of
+    // the whole group.
+    mission.m_fHealth = 0.625f;
+    mission.m_fDistance = 120.5f;
+    mission.m_fPathPosition = 0.75f;
+    mission.m_iActiveObjects = 4;
     Lua().AddGameListener(&mission);
     Lua().AddGameListener(&flak);
     // A refused query still pushes its default: a table as group name gives -1 plus the bad-input
@@ -231,6 +259,13 @@
         {"GAME_IsObjectInCloud('Spit_1')", "", "false", true},
         {"GAME_GetPlaneSkin('Spit_1')", "", "5", false},
         {"GAME_GetPlaneType('Spit_1')", "", "Spitfire", false},
+        {"GAME_GetPlaneCamouflage('Spit_1')", "", "Desert", false},
+        {"GAME_GetObjectsHealthPoints('Radar')", "", "0.625", false},
+        {"GAME_GetObjectsHealthPoints('Flak_1')", "", "-1", false},
+        {"GAME_GetDistance2D('Spit_1', 'Bf_1')", "", "120.5", false},
+        {"GAME_GetDistance2D('Spit_1', 'Spit_1')", "", "0", false},
+        {"GAME_GetObjectPathPosition('Truck')", "", "0.75", false},
+        {"GAME_GetNumOfActiveObjectsInGroup('Luftwaffe')", "", "4", false},
     };
     RunRows(answers, mission, flak);
 }
@@ -275,6 +310,30 @@
     EXPECT_EQ(Eval("GAME_IsPlaneFlying('Spit_1')"), "true");
 }
 
+// A wreck, the start of a path and a group with nothing active left all answer 0, which must not
+// be taken for the -1 of a missing object.
+TEST_F(CObjectFunctionsTest, ZeroAndFalseFromTheMissionReachTheScript)
+{
+    SObjectRecorder mission;
+    mission.m_fHealth = 0.0f;
+    mission.m_fDistance = 0.0f;
+    mission.m_fPathPosition = 0.0f;
+    mission.m_iActiveObjects = 0;
+    mission.m_bMarkerVisible = false;
+    Lua().AddGameListener(&mission);
+    const SScriptCallRow zeros[] = {
+        {"GAME_GetObjectsHealthPoints('Radar')", "", "0", false},
+        {"GAME_GetDistance2D('Spit_1', 'Bf_1')", "", "0", false},
+        {"GAME_GetObjectPathPosition('Truck')", "", "0", false},
+        {"GAME_GetNumOfActiveObjectsInGroup('Luftwaffe')", "", "0", false},
+        {"GAME_IsAnyMarkerVisible('Convoy')", "", "false", false},
+    };
+    RunRows(zeros, mission, mission);
+    // Asked again with the marker shown: the result follows the mission both ways.
+    mission.m_bMarkerVisible = true;
+    EXPECT_EQ(Eval("GAME_IsAnyMarkerVisible('Convoy')"), "true");
+}
+
 TEST_F(CObjectFunctionsTest, ThePlaneSkinIsTheLastAnswerOtherThanMinusOne)
 {
     SObjectRecorder first, second;
